Clicking one of the two icons in a view's corner (configuration, view toolbox) uses up only the press. The release that follows is still treated as an ordinary release for the current tool, although that tool was never handed the press. A click on a corner icon should belong to the icon as a whole, so that its release starts no tool work and raises no complaint about a missing selection.

On a left press the dispatch sets `doc->toolDrag` to `TOOL_DRAG_NONE` and then tests the two icon boxes. When the pointer is inside one, it opens the configuration or the view toolbox and returns 1. Nothing records that an icon took the press, so the later release looks like any other release with no drag pending. It then probably reaches the handler of `doc->toolId`, along with the check that asks for a selection in the element modes. The toolbox icon is the odder case: `openViewToolbox` makes another tool current, so the release probably goes to a tool that was not even active at the press.

The document already has a state for this situation. `TOOL_DRAG_ENDED` means that the views swallow the remaining motion and the release of a press. Setting it when an icon takes the press gives the release the right treatment without a second flag, which would need its own declaration, its own reset and its own test on release. I considered such a flag because `TOOL_DRAG_ENDED` was made for cancelled drags, but what the views must do with the rest of the press is the same. The cost is that the swallowed release probably redraws the views once, which a tool's own release normally does anyway.

The order matters. The state has to be set before `viewOpenConfig` or `openViewToolbox` runs, because a dialog might process events before it returns. Both icons need the same step, so I move the hit tests and the two actions into one function, `iconPress`, which sets the state in one place and reports whether an icon took the press. The box bounds, the log texts and the actions stay as they are.

Take a view whose `left` and `top` are 0. A press at (8, 8) lies inside the configuration box, since 8 is between 1 and 16 on both axes. Today `toolDrag` is `TOOL_DRAG_NONE` after that press; with the new lines it is `TOOL_DRAG_ENDED`, and the release is swallowed. A press at (8, 24) lies inside the toolbox box, whose y range runs from 17 to 32 with both ends excluded, and it changes in the same way. A press at (40, 40) is in neither box, so `iconPress` returns 0, `toolDrag` stays `TOOL_DRAG_NONE`, and the Ctrl and Alt checks follow as before.

If an opened dialog takes the release itself, `TOOL_DRAG_ENDED` remains set for a while. That is harmless for the next ordinary press, because the dispatch sets `TOOL_DRAG_NONE` before it looks at the icons. A test should register a counting handler, choose an element selection kind with an empty selection, click each icon, and check that the handler hears neither press nor release and that no warning appears. It should then press and release away from the icons and check that the handler hears both events.

@@ -444,6 +444,30 @@
 
 static int inBox(int x, int y, int l, int t, int r, int b) { return x > l && x < r && y > t && y < b; }
 
+// A left press on one of the view's two corner icons (the configuration, the
+// view toolbox below it) opens what the icon stands for: 1; 0 when the press
+// is on neither.
+static int iconPress(modDocDef *doc, int x, int y, graphObjDef *w)
+{
+  int L = w->left, T = w->top;
+  int config = inBox(x, y, L + 1, T + 1, L + 15 + 1, T + 15 + 1);
+  int toolbox = inBox(x, y, L + 1, T + 15 + 2, L + 15 + 1, T + 15 + 2 + 15);
+  if (!config && !toolbox)
+    return 0;
+  // No tool was handed this press, so none may hear its release: the views
+  // swallow it as they do the rest of an ended drag.  Set first, as what
+  // opens may handle events or change the tool.
+  doc->toolDrag = TOOL_DRAG_ENDED;
+  if (config) {
+    logPrint("draw: change config");
+    viewOpenConfig(w);
+  } else {
+    logPrint("draw: open view toolbox");
+    openViewToolbox();
+  }
+  return 1;
+}
+
 // ---- the drag's end --------------------------------------------------------------------------
 
 static undoRingMarkDef ringMark()
@@ -684,17 +708,8 @@
     return 1;
   if (event == VIEW_EV_LEFT_DOWN) {
     doc->toolDrag = TOOL_DRAG_NONE;
-    int L = w->left, T = w->top;
-    if (inBox(x, y, L + 1, T + 1, L + 15 + 1, T + 15 + 1)) {
-      logPrint("draw: change config");
-      viewOpenConfig(w);
-      return 1;
-    }
-    if (inBox(x, y, L + 1, T + 15 + 2, L + 15 + 1, T + 15 + 2 + 15)) {
-      logPrint("draw: open view toolbox");
-      openViewToolbox();
-      return 1;
-    }
+    if (iconPress(doc, x, y, w))
+      return 1;
     if (keyPressed(ZVKEY_CTRL) || keyPressed(ZVKEY_RCTRL)) {
       cursor(VIEW_CURSOR_ROTATE);
       navState = 0;
